`program_shots` can exit 0 without having produced the README pictures asked for. A picture that cannot be saved goes unnoticed, a missing DIR costs a whole simulated run and still looks like success, and a mistyped `--lang` value quietly writes the Russian files. A run that does not complete even overwrites the chart picture.

Failures should give a reason on stderr and a non-zero status: 2 for an unknown language or missing DIR, before the run starts, and 1 for an unloaded translation, an unsaved picture, an uncaught body or an incomplete run. An incomplete run should leave the chart file alone.

This program exists to leave three PNG files in DIR, so its exit status should say whether they are there. Today the status is `shot && run->Completed() ? 0 : 1`, which speaks about the simulated run and not about the files. `shot` becomes true before the two body pictures are saved, so it records only that the moment came. The result of `save` is dropped for all three pictures.

`QPixmap::save` returns false when it cannot write, and it does not create a missing directory. Take `program_shots shots` where `shots` does not exist. Under the present lines the whole run is simulated, three saves return false, `shot` and `run->Completed()` are both true for a normal run, and the status is 0 with nothing on disk. A calling script that trusts the status then goes on with the old pictures or with none.

The language option has a similar hole. `ParseLanguage` gives a value for "ru" and "en" and nothing for other text, but `value_or(UiLanguage::Russian)` turns that nothing into Russian. With `--lang eng out` the suffix is empty, so the program writes `kr52.png`, `program.png` and `program-chart.png`. The caller wanted the English set and gets the Russian one rewritten instead. With the new lines the same call prints "unknown language: eng" and the usage line, returns 2 and touches no file.

`InstallLanguage` also reports something that nobody reads: by its contract it returns false when the program's English translation could not be loaded. If that happens today, the window keeps its Russian source texts while the suffix is still `-en`, so the English README would show Russian windows. I stop there with status 1. It is not a mistake on the command line but a fault in the build or its resources, so the usage line would be misleading. Russian needs no translation of the program's own texts, so this check should not affect a default call.

I test for the directory right after the argument count, because that costs nothing, while finding out at the first save costs the simulation up to the middle of the body. A missing DIR is a mistake in the command line, so it shares status 2 and the usage line with the other argument errors. I considered creating the directory with `mkpath` instead. I decide against it, because a mistyped path would then become a new directory full of pictures that nobody looks at, which is the same silent failure in another form. The check also covers a lone `--lang`: with only one argument the option is not recognised, "--lang" is taken as DIR, and it is now refused unless a directory of that name exists.

The early check cannot replace checking the saves. A directory can exist and be read-only, the disk can be full, or the target file may be write-protected. All three pictures therefore go through one helper, which grabs the widget, saves it and names the path on stderr when that fails. Grabbing inside the helper keeps the three calls alike, and the path in the message is the one that was actually tried.

When one of the body pictures fails, I have to choose between returning at once and carrying on. Returning from inside the loop would destroy the main window while a program is still running and its loops are on, a path that an ordinary run does not take today. I prefer to remember the failure in `written` and let the run finish. This also reports further files that cannot be written, so one attempt shows the whole extent of the problem. The cost is some simulation time in a rare case, since the common mistake is already caught before the run.

`shot` has to keep its present meaning. It is tempting to set it from the result of the saves and do without a second variable, but the loop tests `!shot` on each tick. A failed save would then be tried again on every tick for which the body condition holds, printing the same message each time. So `shot` says that the moment was caught, `written` says that the attempted saves succeeded, and status 0 needs both.

The chart needs a different rule. At present it is saved whatever became of the run, and only afterwards does the status turn to 1. A run that ended early, or that is still active when the loop reaches its limit of 100000 ticks, therefore replaces a good `program-chart.png` with a picture of a failed run. With the new lines such a run prints its summary as before, says on stderr whether it was still running or did not complete, and returns 1 before the chart window is opened. I leave the test after the 600 extra ticks, where the summary is printed, because `Completed()` also requires that each channel is confirmed off.

A completed run in which the body condition never held is a separate case. It returns 1 today without a word of explanation. I add a message that names the two files concerned, but let the chart be written as now, because the run it shows is sound. If the run is also incomplete, both messages appear, since each explains different missing files.

For correct calls nothing should change. `program_shots out` and `program_shots --lang en out` with an existing `out` write the same file names from the same windows at the same moments, print the same summary on stdout and return 0. What still has to be checked is whether `scripts/screenshots` creates its directory before the call. It probably does, because without it no picture could have been saved. The comment at the top should state that requirement and the meaning of the statuses, as the script depends on them.

A test can pin most of this down from outside. An unknown language and a missing directory should each give status 2, a reason on stderr and no PNG files. An existing directory without write permission should give status 1 with three "cannot write" messages, provided the test does not run as root. A normal call should give status 0 and exactly the three expected files. The incomplete run is harder to provoke, because the simulated column is configured with a fixed seed, so I would check that branch by reading it.

@@ -3,7 +3,11 @@
 // 30 L charge at 40 %, seed 1, on the virtual clock, the profile's default cuts).
 //   program_shots [--lang ru|en] DIR
 // writes DIR/kr52.png, DIR/program.png and DIR/program-chart.png (with --lang en: kr52-en.png,
-// program-en.png, program-chart-en.png). scripts/screenshots runs it under Xvfb.
+// program-en.png, program-chart-en.png). DIR must exist. scripts/screenshots runs it under Xvfb.
+// Exit status: 0 with all three pictures written; 2 for a wrong command line or a missing DIR;
+// 1, with the reason on stderr, when the translation was not loaded, the program did not start
+// or complete, the body was not caught or a file was not written. The chart of a run that did
+// not complete is not written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,21 +29,46 @@
 #include "ui/MainDlg.h"
 #include "ui/ProgramDlg.h"
 
+namespace {
+
+// Paints `widget` into the file `name` of `dir`; false, with the path on stderr, when the file
+// could not be written.
+bool SavePicture(QWidget& widget, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Says what is wrong with the command line, when there is more to say than the usage; gives the
+// exit status.
+int Usage(const QString& reason = QString()) {
+    if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: program_shots [--lang ru|en] DIR\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     UiLanguage language = UiLanguage::Russian;
     if (args.size() >= 2 && args[0] == QStringLiteral("--lang")) {
-        language = ParseLanguage(args[1]).value_or(UiLanguage::Russian);
+        const auto parsed = ParseLanguage(args[1]);
+        if (!parsed) return Usage(QStringLiteral("unknown language: %1").arg(args[1]));
+        language = *parsed;
         args = args.mid(2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: program_shots [--lang ru|en] DIR\n");
-        return 2;
+    if (args.size() != 1) return Usage();
+    // Checked before the run, which would be for nothing.
+    const QDir dir(args[0]);
+    if (!dir.exists()) return Usage(QStringLiteral("no such directory: %1").arg(args[0]));
+    if (!InstallLanguage(app, language)) {
+        std::fprintf(stderr, "the English translation could not be loaded\n");
+        return 1;
     }
-    InstallLanguage(app, language);
     const QString suffix = language == UiLanguage::English ? QStringLiteral("-en") : QString();
-    const QDir dir(args[0]);
 
     SimConfig cfg;
     cfg.start = SimStart::Cold;
@@ -81,20 +110,32 @@
         std::fprintf(stderr, "not started: %s\n", qPrintable(w->MessageLabel()->text()));
         return 1;
     }
-    bool shot = false;
+    bool shot = false;     // the moment of the body was caught
+    bool written = true;   // no picture failed to reach its file
     for (long n = 0; run->Active() && n < 100000; ++n) {
         tick();
         const ProgramStage& s = run->Program().Stages[std::size_t(run->StageIndex())];
         if (!shot && s.Kind == StageKind::Body && run->StageElapsedS() > 2 * 3600 && run->Valve()) {
             shot = true;
             w->adjustSize();
-            dlg.grab().save(dir.filePath(QStringLiteral("kr52%1.png").arg(suffix)));
-            w->grab().save(dir.filePath(QStringLiteral("program%1.png").arg(suffix)));
+            if (!SavePicture(dlg, dir, QStringLiteral("kr52%1.png").arg(suffix))) written = false;
+            if (!SavePicture(*w, dir, QStringLiteral("program%1.png").arg(suffix))) written = false;
         }
     }
     // A little of what follows the end.
     for (int i = 0; i < 600; ++i) tick();
     std::printf("%s\n", run->Summary().c_str());
+    if (!shot) {
+        std::fprintf(stderr, "the body was not caught: kr52%s.png and program%s.png not written\n",
+                     qPrintable(suffix), qPrintable(suffix));
+    }
+    // The chart of a run cut short would replace the README's good one.
+    if (!run->Completed()) {
+        std::fprintf(stderr, "the program %s: program-chart%s.png not written\n",
+                     run->Active() ? "was still running" : "did not complete",
+                     qPrintable(suffix));
+        return 1;
+    }
     // The chart at the size of the README's other chart.
     profile.WriteProfileInt("Chart", "iWidth", 1120);
     profile.WriteProfileInt("Chart", "iHeight", 720);
@@ -105,6 +146,8 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    chart->grab().save(dir.filePath(QStringLiteral("program-chart%1.png").arg(suffix)));
-    return shot && run->Completed() ? 0 : 1;
+    if (!SavePicture(*chart, dir, QStringLiteral("program-chart%1.png").arg(suffix))) {
+        written = false;
+    }
+    return shot && written ? 0 : 1;
 }
